Updating or removing a listing group, adding listings to one (by number or by name) and taking listings out all fail outright when the office's MariaDB cluster refuses the transaction as a deadlock, or when the connection drops partway. The server has already undone everything, so the user only has to repeat the same action. These operations should recover by themselves within the store's usual retry limits, still all or nothing, with correct counts. A missing group should still give false or 0, but no longer spoil a surrounding transaction. Creating a group on its own stays as it is.

The five methods update, remove, add, addToNamed and removeListings all have the same shape today. Each one constructs a Transaction on m_store, does its lookup and its writes, calls tx.commit() and returns. If any statement throws a StoreError, the Transaction destructor rolls back and the error goes straight to the caller. That gives atomicity, but no recovery.

Recovery matters because an office of several desks can keep its listing store on MariaDB. There, two failures say nothing about the request itself. A cluster can refuse a transaction as a deadlock because it conflicted with another node's, and a connection can be lost between two statements. In both cases the server has undone the transaction, so running the same work again is the right answer. SqlStore cannot do that for a single statement inside an open transaction, because the statements before it are gone too.

SqlStore already has the tool for this. Its transact() takes a body, runs it in a Transaction and commits. When a cluster refuses the transaction, it runs the body again up to kClusterRetries times, which is 7, with growing waits that start at 50 ms. When the connection was lost, it reopens and runs the body once more. These five methods bypass it by constructing the Transaction by hand, so the gap is in how they use the store, not in the store.

I therefore move each whole body into a lambda passed to m_store.transact(). I considered catching StoreError in this class and looping here, but that would duplicate the error classification and the waiting. It would also have to know whether it is inside an outer transaction. transact() handles that case already: when it is nested it does not retry, and the error reaches the outermost level, which is the only place where a rerun makes sense.

transact() has one requirement: the body must have no effects outside the store. For update and remove this holds without further work, since they only read their arguments and write rows. The removal of the group's work notes uses a WorkNoteBook built on the same m_store, so it joins the same transaction and is undone and repeated with the rest.

The counters need more care. In removeListings, removed accumulates the results of execute, and in addToNamed, move collects idx, created and added. If either lived outside the lambda, a rerun would continue from the values of a run that the server has undone. I declare both inside the body, so each run starts from zero, and I leave a short comment at each place, because moving the variable out would look harmless to a later reader.

A concrete case is removeListings with numbers {4, 9, 12}, where the group holds 4 and 9 and the cluster refuses the statement for 12. Today removed has reached 2, the StoreError leaves the method, and both deletions are undone. With the new lines, the first run also reaches 2 and fails. After the wait the body starts again with removed at 0, deletes 4 and 9, gets 0 for 12, commits and returns 2. With a counter outside the lambda the answer would be 4, which is wrong.

The lookup has to be inside the body as well. A refusal means that someone else was writing at the same time, and that other write may have deleted the very group. Because find runs again on every attempt, update and remove then return false and the two count methods return 0, instead of writing against a group that is gone. In addToNamed, findByName also runs again, so if the same user at another desk has just made a group of that name, the second run uses it and reports created as false.

The early returns change slightly. Today, when find comes back empty, the method leaves without a commit and the Transaction rolls back. On its own that is harmless, but transactions nest, and a rolled back inner one makes the outer commit fail. So a caller that updates a missing group inside its own transaction gets false, and then its own commit fails although nothing went wrong. Under transact(), returning false or 0 is a normal result and the inner transaction commits.

Nothing is written on that path, because the find check stands before the first write in each of the four methods that have it. Committing there is therefore an empty commit and cannot store anything half done. As an example, take an outer transaction that calls remove(1007) when no such group exists and then writes something else. Today its commit is refused. With the new lines, remove returns false and the other write is committed.

I leave create out on purpose. It is a single insert with no surrounding Transaction, and the store already repeats a single statement when the server never received it. If transact() wrapped it and the connection died while the commit was being answered, the insert could probably have been stored already, and a rerun would make a second group of the same name. Nothing in create would notice, since it does no lookup. A comment there records why it differs from its neighbours.

The same unclear commit can touch the other five, but the rows still come out right. An update writes the same values again, and a repeated remove or removeListings finds nothing left to delete. addToNamed finds the group by its name, and addRows probably skips numbers that are already members, which is worth checking before relying on it. The worst outcome is a pessimistic answer, such as false from a remove that did succeed. I accept that in exchange for recovering from the far more ordinary failures.

For callers, the signatures and the normal results stay the same. ListingGroupActions, for instance, tests the bool from update and takes the Move from addToNamed, and both still arrive by value. What a caller can notice is that a call may take longer before it fails, about 6 s of waiting in all when a cluster keeps refusing. Any other StoreError, such as a constraint violation, is still thrown at once after the rollback. The description at the top of the source speaks of a Transaction in each changing method, so it has to be rewritten too.

Tests should pin down the retry with the store's fault hook, provided that a hook error can be made to classify as a cluster refusal, which still has to be checked. One test refuses the second delete of removeListings once and expects the exact count and the remaining members. Another refuses addToNamed after its group insert and expects one group, created true and the right added count. A third calls update and remove for a missing group inside an outer Transaction, writes something else, and expects the outer commit to succeed. A last one uses an ordinary error and expects a throw with nothing stored.

@@ -2,9 +2,11 @@
  * Reads and writes one user's listing groups: the groups in `group_mem`, each tied to the login
  * id, and one `group_mul` row per listing in a group. Every group lookup goes through read, which
  * always puts the login-id condition first and orders by date, then number. So list, find and
- * findByName only see this user's groups. Each changing method opens a Transaction, checks the
- * group with find, and commits only at the end, so a StoreError thrown midway leaves nothing half
- * written. addRows does the duplicate-skipping insert for both add and addToNamed.
+ * findByName only see this user's groups. Every change to an existing group, and addToNamed, runs
+ * as one body of SqlStore::transact: lookup and writes are committed together or not at all, and
+ * the whole body runs again when the connection was lost or a cluster refused the transaction.
+ * So a body keeps its counts in its own variables and touches nothing but the store. addRows does
+ * the duplicate-skipping insert for both add and addToNamed.
  */
 #include "ListingGroups.h"
 
@@ -59,6 +61,8 @@
 }
 
 int ListingGroups::create(const ListingGroup& group) {
+    // One insert and no lookup, so it is not run through transact: after a commit whose answer was
+    // lost, a second run could not tell that the group is already there and would make it twice.
     return insertGroup(group);
 }
 
@@ -73,54 +77,56 @@
 }
 
 bool ListingGroups::update(const ListingGroup& group) {
-    Transaction tx(m_store);
-    // MariaDB counts only changed rows, so an unchanged save would look like a missing group
-    if (!find(group.idx))
-        return false;
-    m_store.execute(QStringLiteral("UPDATE group_mem SET g_name = ?, g_title = ?, g_bigo = ?, g_day = ? "
-                                   "WHERE g_idx = ? AND g_id = ?"),
-                    {cleanName(group.name), group.title, group.remark, group.day, group.idx, m_loginId});
-    tx.commit();
-    return true;
+    return m_store.transact([&] {
+        // MariaDB counts only changed rows, so an unchanged save would look like a missing group
+        if (!find(group.idx))
+            return false;
+        m_store.execute(QStringLiteral("UPDATE group_mem SET g_name = ?, g_title = ?, g_bigo = ?, g_day = ? "
+                                       "WHERE g_idx = ? AND g_id = ?"),
+                        {cleanName(group.name), group.title, group.remark, group.day, group.idx, m_loginId});
+        return true;
+    });
 }
 
 bool ListingGroups::remove(int idx) {
-    Transaction tx(m_store);
-    if (!find(idx))
-        return false;
-    // Membership rows are deleted by g_idx alone; the find above has already shown the group
-    // belongs to this user.
-    m_store.execute(QStringLiteral("DELETE FROM group_mul WHERE g_idx = ?"), {idx});
-    m_store.execute(QStringLiteral("DELETE FROM group_mem WHERE g_idx = ? AND g_id = ?"), {idx, m_loginId});
-    WorkNoteBook(m_store, m_loginId).removeAllOf(NoteKind::Group, idx); // 그룹작업상황 goes with it
-    tx.commit();
-    return true;
+    return m_store.transact([&] {
+        if (!find(idx))
+            return false;
+        // Membership rows are deleted by g_idx alone; the find above has already shown the group
+        // belongs to this user.
+        m_store.execute(QStringLiteral("DELETE FROM group_mul WHERE g_idx = ?"), {idx});
+        m_store.execute(QStringLiteral("DELETE FROM group_mem WHERE g_idx = ? AND g_id = ?"),
+                        {idx, m_loginId});
+        WorkNoteBook(m_store, m_loginId).removeAllOf(NoteKind::Group, idx); // 그룹작업상황 goes with it
+        return true;
+    });
 }
 
 int ListingGroups::add(int idx, const QList<int>& numbers, const QDateTime& day) {
-    Transaction tx(m_store);
-    if (!find(idx))
-        return 0;
-    const int added = addRows(idx, numbers, day);
-    tx.commit();
-    return added;
+    return m_store.transact([&] {
+        if (!find(idx))
+            return 0;
+        return addRows(idx, numbers, day);
+    });
 }
 
 ListingGroups::Move ListingGroups::addToNamed(const QString& name, const QList<int>& numbers,
                                               const QDateTime& day) {
-    Transaction tx(m_store);
-    Move move;
-    if (const std::optional<ListingGroup> existing = findByName(name)) {
-        move.idx = existing->idx;
-    } else {
-        // A group made here carries only the name and the move's date; title and remark stay
-        // empty.
-        move.idx = insertGroup({0, name, {}, {}, day});
-        move.created = true;
-    }
-    move.added = addRows(move.idx, numbers, day);
-    tx.commit();
-    return move;
+    return m_store.transact([&] {
+        // Made inside the body: a second run must not keep the number of a group that was rolled
+        // back with the first. The name is looked up again too, as another desk may have made it.
+        Move move;
+        if (const std::optional<ListingGroup> existing = findByName(name)) {
+            move.idx = existing->idx;
+        } else {
+            // A group made here carries only the name and the move's date; title and remark stay
+            // empty.
+            move.idx = insertGroup({0, name, {}, {}, day});
+            move.created = true;
+        }
+        move.added = addRows(move.idx, numbers, day);
+        return move;
+    });
 }
 
 int ListingGroups::addRows(int idx, const QList<int>& numbers, const QDateTime& day) {
@@ -144,16 +150,17 @@
 }
 
 int ListingGroups::removeListings(int idx, const QList<int>& numbers) {
-    Transaction tx(m_store);
-    if (!find(idx))
-        return 0;
-    int removed = 0;
-    // Sums the counts execute returns, so a number not in the group adds 0.
-    for (int number : numbers)
-        removed += m_store.execute(QStringLiteral("DELETE FROM group_mul WHERE g_idx = ? AND t_idx = ?"),
-                                   {idx, number});
-    tx.commit();
-    return removed;
+    return m_store.transact([&] {
+        if (!find(idx))
+            return 0;
+        // Sums the counts execute returns, so a number not in the group adds 0. It starts at 0 in
+        // each run, so rows of a run that was rolled back are not counted twice.
+        int removed = 0;
+        for (int number : numbers)
+            removed += m_store.execute(QStringLiteral("DELETE FROM group_mul WHERE g_idx = ? AND t_idx = ?"),
+                                       {idx, number});
+        return removed;
+    });
 }
 
 QList<int> ListingGroups::members(int idx) const {
